The web album export tests barely cover an export that does not go through. They compare the top-level names in a folder, so a user's file that is emptied or rewritten in place would go unnoticed. They also miss some ordinary refusals: no album open, the folder dialog cancelled, Cancel at the question about a folder with files, and a wrong password. In these cases, and when progress is cancelled, the tests should show that the files on disk keep their contents. A later attempt after a cancelled dialog, cancelled progress or mistyped password should be shown to work.

The promise behind these tests is that an export the user refuses or abandons leaves the disk as it was. The present checks express that through Entries, which returns QDir(folder).entryList with hidden entries included. That list holds names from one level only. It finds a stray dot-named folder beside the target, but it says nothing about what is inside a folder or what a file contains.

The folder test shows the weakness best. It creates mine.txt with WriteOnly and closes it at once, so the user's file is zero bytes long. After the No answer it expects Entries(target) to equal a list holding just "mine.txt". If the export truncated that file, the list would still be "mine.txt" and the file would still be empty. Even a hand-written content check could not tell the difference, because there is no content to lose.

I therefore need two things: a comparison that covers contents at every depth, and a user file with something in it. For the first I want a helper next to Entries, called Snapshot, that walks a folder with QDirIterator, including hidden entries and subfolders. A folder is recorded as its relative path with a trailing slash, and a file as its relative path followed by the SHA-256 hash of its bytes. The slash entries matter because an empty leftover folder holds no file that would betray it.

I considered returning a map from path to bytes, but a sorted QStringList suits this file better. The existing checks already compare string lists with EXPECT_EQ, and a list of short lines keeps the path in the failure output, where the raw bytes of an album would be unreadable. The sort is needed because QDirIterator promises no order. If a file cannot be opened, the helper records a test failure that names the path, so an unreadable file cannot pass as an unchanged one.

Entries has to stay. After the Yes answer the target is supposed to gain files, so a full snapshot of dir.path() must differ there, while the top-level names must still match the earlier list. That is exactly what Entries checks. I also keep its checks after No and after the cancelled progress, and put the snapshot beside them, so no existing expectation is loosened.

For the folder question I write "keep me" into mine.txt before closing it. Take the case where a refused export empties that file. Under the present lines the target list is "mine.txt" before and after, and the test passes. Under the new lines the entry for site/mine.txt carries the hash of "keep me" before and the hash of zero bytes after, so the comparison fails and shows the path. After Yes, I read the file again and expect the same seven characters.

The prompt service has a third answer, TPromptAnswer::Cancel, which the folder test does not try. A condition written as "not No" instead of "is Yes" would treat Cancel as consent. So No and Cancel run through the same loop with the same checks. Each round also expects prompts.Answers to be empty afterwards, because the scripted prompts take answers from that queue. Without that check, a round in which the question never came up would pass for the wrong reason.

Cancelling the folder dialog needs no special preparation. TScriptedChooser treats an empty queue as a cancelled dialog, so triggering the action right after Open is enough. I expect one entry in chooser.Shown, which proves that the action ran, an unchanged snapshot, and neither an error nor an information message. Then I queue a target, trigger the action again and expect index.html, so that a cancelled dialog is also shown not to block the next attempt.

The case with no album open goes straight to ExportOpenAlbumAsWeb, whose header states that it returns false when there is no album. A disabled menu item is only the outer guard, and the function can be called without it. I assert the false result and the unchanged snapshot. I leave messages out of this case, because the header does not say clearly whether having no album counts as a failure that is reported.

In the progress test, a snapshot is taken before the timer starts and compared after timer.stop(). After that I export to the same "site" path once more and expect success. The timer is stopped by then, so nothing cancels the second run. This pins down that the cancel applies to one export only and leaves no remains that would make the target look occupied.

The protected album test already covers the question being cancelled outright, but beyond the false result it checks only that "other" does not exist. I take the snapshot after the successful encrypted export, so the comparison also covers the files just written to "locked site". I also set asked to 0 first and expect 1 afterwards. That confirms the refusal came from a cancelled question and not from an export that failed before asking.

A wrong password deserves a test of its own. TLoadFailure describes WrongPassword as a wrong password followed by a cancelled question, so the question comes up again after a bad answer, and the export asks as opening does. With passwords holding just "guess", the first question receives "guess", the second finds the list empty and is cancelled. So asked is 2, the result is false and the snapshot is unchanged. With "guess" and then "secret", asked is 2 again, the export succeeds and key.js exists.

One thing to check is that nothing else writes below dir.path() while an export runs, since a full snapshot is stricter than a list of names. The fixture puts the program folder there, but the settings file belongs to the application-data folder according to its header, and the album's work folder is probably in the system's temporary location. The entries should therefore be prog/, prog/Default/, trip.abm and whatever the test itself makes. A change to trip.abm would be a real fault, and the snapshot now catches that as well.

I deliberately leave one expectation out: cancelling the progress window while writing into a folder that already has files. It is probably safe, but the header does not state what happens to such a folder halfway through, and I prefer to assert only what the declared behaviour supports. The only new includes are QCryptographicHash and QDirIterator, both from the Qt core library that the file already uses, and no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
@@ -31,6 +33,33 @@
 // show up in a before/after comparison.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything below the folder at any depth, hidden entries included: a folder as its relative path
+// with a slash, a file as its relative path and the hash of its bytes. Two equal snapshots mean
+// that no file was added, removed or altered in between.
+QStringList Snapshot(const QString& folder) {
+  QStringList found;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      found << name + "/";
+      continue;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    found << name + " " + QString::fromLatin1(hash.toHex());
+  }
+  found.sort();
+  return found;
 }
 
 class WebActionsTest : public veltest::TViewerWindowTest {
@@ -86,34 +115,66 @@
   ASSERT_EQ(prompts.Texts(TScriptedPrompts::TRecord::Info).size(), 1);
 }
 
+TEST_F(WebActionsTest, WithNoAlbumOpenNothingIsWritten) {
+  const QStringList untouched = Snapshot(dir.path());
+  EXPECT_FALSE(ExportOpenAlbumAsWeb(*window, dir.filePath("site"), false));
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
+}
+
+TEST_F(WebActionsTest, CancellingTheFolderDialogWritesNothing) {
+  Open();
+  const QString target = dir.filePath("site");
+  const QStringList untouched = Snapshot(dir.path());
+  // No answer is queued, so the chooser reports the dialog as cancelled.
+  web->trigger();
+  EXPECT_EQ(chooser.Shown.size(), 1u);
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
+  EXPECT_TRUE(prompts.Errors().isEmpty()) << "cancelling is no error";
+  EXPECT_TRUE(prompts.Texts(TScriptedPrompts::TRecord::Info).isEmpty());
+
+  // The next attempt, with a folder chosen, goes through.
+  chooser.Files = {target};
+  web->trigger();
+  EXPECT_TRUE(QFile::exists(target + "/index.html"));
+}
+
 TEST_F(WebActionsTest, AFolderWithFilesIsWrittenIntoOnlyWhenTheUserAgrees) {
   Open();
   const QString target = dir.filePath("site");
   ASSERT_TRUE(QDir().mkpath(target));
   QFile mine(target + "/mine.txt");
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+  mine.write("keep me");
   mine.close();
   const QStringList before = Entries(dir.path());
-
-  chooser.Files = {target};
-  // With No the folder keeps only mine.txt and nothing new appears beside it; with Yes the export
-  // is added next to the user's file.
-  prompts.Answers = {TPromptAnswer::No};
-  web->trigger();
-  EXPECT_EQ(Entries(target), QStringList{"mine.txt"});
-  EXPECT_EQ(Entries(dir.path()), before) << "no temporary folder left beside it";
+  const QStringList untouched = Snapshot(dir.path());
+
+  // With No or Cancel the folder keeps only mine.txt and nothing new appears beside it; with Yes
+  // the export is added next to the user's file.
+  for (const TPromptAnswer refusal : {TPromptAnswer::No, TPromptAnswer::Cancel}) {
+    chooser.Files = {target};
+    prompts.Answers = {refusal};
+    web->trigger();
+    EXPECT_TRUE(prompts.Answers.empty()) << "the question was not asked";
+    EXPECT_EQ(Entries(target), QStringList{"mine.txt"});
+    EXPECT_EQ(Entries(dir.path()), before) << "no temporary folder left beside it";
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
+  }
 
   chooser.Files = {target};
   prompts.Answers = {TPromptAnswer::Yes};
   web->trigger();
   EXPECT_TRUE(QFile::exists(target + "/index.html"));
   EXPECT_TRUE(QFile::exists(target + "/mine.txt"));
+  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+  EXPECT_EQ(mine.readAll(), QByteArray("keep me"));
   EXPECT_EQ(Entries(dir.path()), before);
 }
 
 TEST_F(WebActionsTest, CancelInTheProgressWindowLeavesNothing) {
   Open();
   const QStringList before = Entries(dir.path());
+  const QStringList untouched = Snapshot(dir.path());
   // Cancel as soon as the progress window exists (its first report lets events run).
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -125,7 +186,12 @@
   EXPECT_FALSE(ExportOpenAlbumAsWeb(*window, dir.filePath("site"), false));
   timer.stop();
   EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
   EXPECT_TRUE(prompts.Errors().isEmpty());
+
+  // The cancel ended that one export only: the same folder can be exported to afterwards.
+  EXPECT_TRUE(ExportOpenAlbumAsWeb(*window, dir.filePath("site"), false));
+  EXPECT_TRUE(QFile::exists(dir.filePath("site/index.html")));
 }
 
 TEST_F(WebActionsTest, AProtectedAlbumAsksItsPasswordAndIsWrittenEncrypted) {
@@ -139,10 +205,33 @@
   EXPECT_FALSE(QFile::exists(target + "/album.js"));
   EXPECT_FALSE(QDir(target + "/pages").exists());
 
-  // Without the password nothing is written.
+  // Without the password nothing is written, and the earlier export stays as it is.
+  const QStringList untouched = Snapshot(dir.path());
   passwords.clear();
+  asked = 0;
   EXPECT_FALSE(ExportOpenAlbumAsWeb(*window, dir.filePath("other"), false));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("other")));
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
+}
+
+TEST_F(WebActionsTest, AWrongPasswordIsAskedAgainAndWritesNothingByItself) {
+  Open("secret");
+  const QString target = dir.filePath("locked site");
+  const QStringList untouched = Snapshot(dir.path());
+  // The wrong answer brings a second question, which finds the list empty and is cancelled.
+  passwords = {"guess"};
+  asked = 0;
+  EXPECT_FALSE(ExportOpenAlbumAsWeb(*window, target, false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Snapshot(dir.path()), untouched);
+
+  // Put right at the second question, the export goes through.
+  passwords = QStringList{"guess", "secret"};
+  asked = 0;
+  ASSERT_TRUE(ExportOpenAlbumAsWeb(*window, target, false));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(QFile::exists(target + "/key.js"));
 }
 
 }  // namespace
